FakeClock gives a timer the wrong due time when its interval is negative or too large to count in microseconds. The due time lands before the present, so the timer overtakes others already due, and a huge interval meant as "never" fires at once. Negative intervals should count as due now, in starting order. Huge ones should wait a very long time, on repeats too.

The timer's due time is computed as `m_clock->monotonic() + Micros(interval)` in `start()`, and again in `fire()` for a repeating timer. Neither sum checks that its result lies at or after the present. A negative interval simply subtracts from the monotonic time. A huge one overflows in the conversion from `Millis` to `Micros`, which multiplies the count by 1000. That is signed overflow and therefore undefined, and with the usual wraparound the result can also be negative. The two mistakes share one symptom, a due time in the past.

Take a monotonic time of 0, where timer A is started with 0 ms and then timer B with -5 ms. A gets a due time of 0 and B gets -5000 µs, so B sorts ahead of A although both are due now and A was started first. For the other end, take `start(Millis::max())` on a repeating timer. With wraparound the converted interval is -1000 µs, so the timer is overdue as soon as it starts. `fire()` then computes the repeat from the same interval, because the minimum of 1 ms does nothing for a huge value. The repeat is overdue again, which is the endless `advance()` that the comment in `fire()` means to prevent.

I want one place that turns a delay into a due time, used by both `start()` and `fire()`. It clamps the delay before converting it, since clamping the finished sum would come after the overflow. The lower bound is 0, and the 1 ms minimum stays in `fire()` because it concerns only repeats; a timer started with 0 ms must still be due at once. With this, A and B both get a due time of 0, and the sequence number in the key, assigned when each is scheduled, should leave A first.

For the upper bound I prefer a cap on the delay to a due time saturated at `Micros::max()`. A repeating timer at a saturated due time could not move any further and would stay due at the same instant. The wall clock moves by the same amount as the monotonic one and starts well above zero, so it would overflow on the way there. A cap of 1000 years is 31,556,952,000,000,000 µs, which leaves room for both clocks to reach it and for the timer to repeat from there. The cost is that an interval longer than 1000 years is shortened to that, which I accept for a test clock.

The comment in `moveTo` explains its check by entries that are already overdue. Once due times start no earlier than the present, that reason no longer holds, but the check is still needed: a callback may itself advance the clock beyond the outer `target`. The comment should say so. Tests should pin the order of a 0 ms timer followed by a negative one, and check that a repeating timer started with `Millis::max()` stays silent through an ordinary `advance()` while remaining active. `std::clamp` and the existing `std::max` call for `<algorithm>`.

@@ -8,7 +8,13 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace corvane {
+
+// The longest delay a timer is given; longer ones are cut to it. No test waits that long, yet both
+// clocks can still be moved there, and on to later repeats, without overflowing.
+constexpr Millis kLongestDelay = std::chrono::years(1000);
 
 class FakeTimer final : public Timer {
 public:
@@ -22,7 +28,7 @@
     {
         m_interval = interval;
         m_clock->unschedule(this);
-        m_clock->schedule(this, m_clock->monotonic() + Micros(interval));
+        scheduleAfter(interval);
     }
     void stop() override
     {
@@ -36,6 +42,15 @@
     bool m_scheduled = false;
     FakeClock::Key m_key;
 
+    // Files the timer under a due time that is never in the past. A negative delay is due now, behind
+    // the timers already due now. A huge one is cut before the conversion to Micros, which would
+    // otherwise overflow and could make the timer overdue at once.
+    void scheduleAfter(Millis delay)
+    {
+        const Millis bounded = std::clamp(delay, Millis(0), kLongestDelay);
+        m_clock->schedule(this, m_clock->monotonic() + Micros(bounded));
+    }
+
     void fire()
     {
         m_scheduled = false;
@@ -43,7 +58,7 @@
         // 1 ms minimum, an interval of 0 would stay due at the same instant and advance() would
         // never end.
         if (!m_singleShot)
-            m_clock->schedule(this, m_clock->monotonic() + Micros(std::max<Millis>(m_interval, Millis(1))));
+            scheduleAfter(std::max(m_interval, Millis(1)));
         emit timeout();
     }
 };
@@ -89,7 +104,8 @@
     const Micros target = m_mono + d;
     // Both clocks move by the same amount; a wall clock set elsewhere keeps its offset.
     const auto moveTo = [this](Micros mono) {
-        // Time never runs backwards: an entry already overdue fires at the present time.
+        // Time never runs backwards: the target is already past when a callback has itself advanced
+        // the clock beyond it.
         if (mono > m_mono) {
             m_now += mono - m_mono;
             m_mono = mono;
